A text clipping often holds the same text in several forms: RTF, UTF-16 and plain text. Today the reader picks the first form present, and if that one is damaged the whole clipping fails to open, even when a sound copy lies beside it in the same fork. Please let such a clipping open from the next form that can be read, keeping the present order of preference. If no form can be read, report the first one's failure as now. When the user cancels during a read, stop there and do not try another form.

`readClippingFork` currently treats the presence of a resource as the whole decision. If the fork has an `RTF ` resource, `readRtfClipping` gets its bytes and the `else` branch with `utxt` and `TEXT` is never entered. Inside that branch the same thing happens again: a `utxt` resource rules out the `TEXT` one. Whether the chosen form could actually be read is checked only at the end, where `read.ok` decides if the clipping's document type is set. By then the other forms are out of reach.

That is a poor result for this kind of file, because the forms are normally copies of one text. The RTF codecs take untrusted bytes and answer a fault for a damaged file, so a refusal is an expected answer and not an exotic one. The user then sees a failure although the characters are still in the fork. What is missing is a second step: when a form is refused, go on to the next one in the existing order.

Take a fork whose `RTF ` resource holds the three bytes `abc` and whose `TEXT` resource holds `Hello`. Under the present lines the first condition is true, `readRtfClipping` presumably refuses `abc` because it is not RTF, and that failed read is returned. Under the new lines the refusal is kept in `read`, the missing `utxt` is skipped, and `TEXT` goes to `readWithFork`. That should give `Hello`, and the read then gets `DocumentTypeTextClipping` like any other clipping.

The second example concerns `utxt`. Suppose it holds the three bytes 00 41 00, cut off in the middle of a character, and `TEXT` holds `A`. `utf16WithMark` puts a two-byte mark in front, so the decoder gets five bytes, which is not a whole number of UTF-16 units. Strict decoding probably refuses that, and today the refusal is final. With the new loop the `TEXT` resource is tried next and should give `A`. I still have to check that `readWithFork` answers `ok == false` here and does not repair the text itself, but the loop is right in either case.

The smallest change would be to retry after a failed RTF read inside the existing `if`. I decide against it because the `utxt` branch needs the same retry, and nesting one inside the other would repeat the `TEXT` code in two places. Instead I put the three resource types in an array, `ClippingForms`, in order of preference, and walk through it. The reading of a single form moves into `readClippingForm`, which chooses by the resource's `type`. The order then stands in one place, and the search does not need to know how any form is read.

`readClippingForm` makes a fresh copy of the caller's request each time it reads `utxt` or `TEXT`. This matters more now than before, because both may be read in one call. The `utxt` case sets `encoding` to `Unicode` and clears `detectEncoding`. If the same copy were reused for `TEXT`, the plain bytes would be read as UTF-16 with no detection. With separate copies, `TEXT` still gets the encoding and detector the caller passed. `forcePlain` is set to false for both, as it is today, so the styles stored in the fork can still apply after the RTF has been refused.

Cancellation needs its own rule. `LegacyRead` has a `cancelled` flag, and the detector answers `nullopt` when the user cancels. A cancelled read is not ok, so a loop that looked at `ok` alone would carry on to whatever comes next. `TEXT` is last in the order, so today nothing would follow it, but I do not want the rule to depend on that. I therefore count a read as settled when it is `ok` or `cancelled`, and the loop ends there. A cancelled `TEXT` read also replaces an earlier RTF refusal, since the user's own decision is the more accurate answer.

When every form present is refused, one failure has to be returned. I keep the first, for two reasons. It is what callers get today for the same fork, including flags such as `undecodable`, and it describes the preferred form. The `refused` flag does this: a later refusal does not overwrite `read` once an earlier one is in it. A fork with none of the three types never assigns `read` in the loop, so it keeps its initial value with the message "The clipping holds no text.", the same text as now.

I considered putting the RTF fault into a successful read, so that a caller could mention the lost formatting. `fault` next to `ok == true` would be a new combination, and a caller that tests `fault` first might show an error for a document that opened. I leave the successful read as `readWithFork` gives it. The document type is still set after the loop, because `readWithFork` may have set one of its own.

For callers the signature is the same, and a fork whose preferred form is readable settles on the first resource found, just as before. The fuzz entry passes an empty `LegacyRequest` with an arbitrary fork, so it will now reach `readWithFork` after a refused RTF as well. That is no new kind of call, since forks without RTF already get there with the same request. The visible difference is that encoding detection may now run for a clipping whose RTF is damaged.

Tests should pin down refused RTF beside a good `TEXT`, expecting the plain text, `ok` and `DocumentTypeTextClipping`. Another should use refused RTF alone and expect the RTF fault. A third should use refused RTF beside `TEXT` with a detector that answers `nullopt`, expecting `cancelled`. An odd-length `utxt` beside `TEXT` is worth a case too, with a check that the detector passed by the caller is consulted for the `TEXT` bytes. Finally, a fork with good RTF and a different `TEXT` should still give the RTF's characters, which protects the order of preference.

@@ -1,5 +1,6 @@
 // Text clippings: the clipped text is RTF, UTF-16 or plain text in the resource fork, looked up
-// in that order.
+// in that order. The forms are copies of one text, so one that cannot be read gives way to the
+// next one the fork holds.
 #include "fileio/rich/OldFormatReader.h"
 
 #include "fileio/ByteTests.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The resource types a clipping's text may have, the one that says most about it first.
+constexpr platform::FourCharCode ClippingForms[] = {fourCharCode("RTF "), fourCharCode("utxt"),
+                                                    fourCharCode("TEXT")};
+
 LegacyRead clippingFailure(const QString &fault)
 {
     LegacyRead read;
@@ -22,6 +27,7 @@
 
 // With an RTF codec the clipping keeps its attributes; without one only its characters are
 // extracted. Both results are marked rich, so hasAttributes is what tells them apart.
+// A fault is the clipping's own only when no other form in the fork can be read.
 LegacyRead readRtfClipping(const LegacyRequest &request, const QByteArray &rtf)
 {
     LegacyRead read;
@@ -57,6 +63,34 @@
     return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2) + utxt;
 }
 
+// One form of the clipped text, a resource of one of the ClippingForms types.
+LegacyRead readClippingForm(const LegacyRequest &request, const platform::ResourceFile &fork,
+                            const platform::Resource &form)
+{
+    // RTF brings its own formatting, so this way does not pass through readWithFork or look at
+    // the fork's style records.
+    if (form.type == fourCharCode("RTF "))
+        return readRtfClipping(request, form.data);
+
+    // A copy for each form, because the resource's bytes take the place of the contents and what
+    // is set for one form must not reach the next.
+    LegacyRequest text = request;
+    // Otherwise readWithFork would stop at the plain text and never apply the styles stored
+    // beside it in the fork.
+    text.forcePlain = false;
+    if (form.type == fourCharCode("utxt")) {
+        text.contents = utf16WithMark(form.data);
+        text.encoding = platform::StringEncodings::Unicode;
+        // The text says its encoding: nothing to detect.
+        text.detectEncoding = nullptr;
+    } else {
+        // Encoding and detector stay as the caller set them, so this read may still be
+        // cancelled by the user.
+        text.contents = form.data;
+    }
+    return OldFormatReader::readWithFork(text, fork);
+}
+
 } // namespace
 
 LegacyRead OldFormatReader::loadTextClipping(const LegacyRequest &request)
@@ -71,33 +105,21 @@
 LegacyRead OldFormatReader::readClippingFork(const LegacyRequest &request,
                                              const platform::ResourceFile &fork)
 {
-    LegacyRead read;
-    if (const platform::Resource *rtf = fork.firstResourceOfType(fourCharCode("RTF "))) {
-        // RTF brings its own formatting, so this way does not pass through readWithFork or look at
-        // the fork's style records.
-        read = readRtfClipping(request, rtf->data);
-    } else {
-        // A copy, because the resource's bytes take the place of the contents and the caller's
-        // request is const.
-        LegacyRequest text = request;
-        // Otherwise readWithFork would stop at the plain text and never apply the styles stored
-        // beside it in the fork.
-        text.forcePlain = false;
-        if (const platform::Resource *utxt = fork.firstResourceOfType(fourCharCode("utxt"))) {
-            text.contents = utf16WithMark(utxt->data);
-            text.encoding = platform::StringEncodings::Unicode;
-            // The text says its encoding: nothing to detect.
-            text.detectEncoding = nullptr;
-            read = readWithFork(text, fork);
-        } else if (const platform::Resource *plain =
-                       fork.firstResourceOfType(fourCharCode("TEXT"))) {
-            text.contents = plain->data;
-            // Encoding and detector stay as the caller set them, so this read may still be
-            // cancelled by the user.
-            read = readWithFork(text, fork);
-        } else {
-            return clippingFailure(QStringLiteral("The clipping holds no text."));
-        }
+    LegacyRead read = clippingFailure(QStringLiteral("The clipping holds no text."));
+    bool refused = false; // a form was found but could not be read
+    for (const platform::FourCharCode type : ClippingForms) {
+        const platform::Resource *form = fork.firstResourceOfType(type);
+        if (!form)
+            continue;
+        LegacyRead attempt = readClippingForm(request, fork, *form);
+        // A cancelled read ends the search too: the user wants to stop, not another form.
+        const bool settled = attempt.ok || attempt.cancelled;
+        // Of several refused forms the first, the preferred one, answers for the clipping.
+        if (settled || !refused)
+            read = std::move(attempt);
+        if (settled)
+            break;
+        refused = true;
     }
     // Comes last because readWithFork may have set a document type of its own, which is replaced
     // here. A failed or cancelled read goes back as it is, with its flags.
